The point rendering tests state the same facts about the picture in several hand-written forms. The marker's rows and columns are spelled out in its checker and again in the large-view test, which also counts white pixels as "3u + 13u". The tests at zoom 1.2 and 1.12 look at a single pixel, so stray white elsewhere goes unnoticed. The pick-map type, size and empty value are written out by hand too. State the marker's place and the pick map's shape once, and have these three tests compare the full set of white pixels, with no check weakened.

The helpers at the top carry two kinds of knowledge as bare literals. `Recorded` walks 100 by 100 cells and compares with -1, although the render headers already name these values `render::kPickMapSize` and `render::kNoPoint`. `ExpectMarker` loops over rows 49 to 63 and columns 199 to 208, and recognises the glyph by column 200 and rows 50 to 62. All of those numbers follow from one position, (200, 50), and one glyph size, 8 by 13, but the code never says so.

The large-view test then repeats part of this. It expects `3u + 13u` white pixels, where 13 is the height of the glyph again, and it skips rows 49 to 63 when it checks column 199. If the marker moved, or if the test font's "O" changed, I would have to find each of these numbers and work out which ones belong together.

The same test also needs four statements to say one thing: a count of 16 white pixels and three separate looks at (100, 100), (100, 70) and (112, 100). Together with `ExpectMarker`, which confirms the 13 ink pixels, they do pin the exact set. But a reader has to add them up to see that, and when the count is wrong the failure gives two sizes and not the pixel that is out of place.

The two zoomed tests are weaker. At zoom 1.2 the test looks at (112, 50), and at zoom 1.12 it looks at (109, 50). Their marker checks cover the marker's cell, yet nothing in the lines around them compares the white pixels of the whole frame. The first test, which has no marker, probably does so already with `Holding`, so the tool is at hand. What is missing is a convenient way to include the marker's ink in the expected set.

I therefore add `WithMarkerInk`, which takes the pixels of the plotted points and returns them together with the glyph's ink. The three tests can then say in one comparison which pixels are white. `ExpectMarker` uses the same function with an empty set to decide which pixels of the cell are ink, so the shape of the test glyph is stated once. The paper box still needs its own check, because a set of white pixels says nothing about black ones.

The position and size become `kMarkerX`, `kMarkerY`, `kGlyphColumns` and `kGlyphRows`. The loop bounds become one pixel before the origin and one glyph size after it: 50 - 1 to 50 + 13 gives rows 49 to 63, and 200 - 1 to 200 + 8 gives columns 199 to 208, exactly the present range. The column check in the large-view test uses the same expressions, so it still covers every row from 0 to 199 outside 49 to 63.

I considered a fixture derived from `RenderTest`, which would also let me drop the `kWhite` and `kBlack` arguments, since those constants are protected there. But every test would have to move to a new suite name, and anything that filters tests by name would notice. Passing the two colours is a small price, so `ExpectMarker` keeps its signature and its remaining calls stand as they are. A single helper for pixels, cells and marker together would need so many parameters that the tests would read worse than now.

Take the test at zoom 1.2 with one point. Today (112, 50) must be white, and a stray white pixel at (40, 40) would pass that line and the marker checks. With the new comparison the expected set is (112, 50) plus (200, 50) to (200, 62), 14 pixels in all, so the stray pixel makes the sets differ. For the large view the expected set holds the three points and the same 13 ink pixels, which is the 16 that the count asks for now. The individual looks are therefore covered and can go.

For the pick map I give the type the name `PointCells` and use it for the result of `Recorded` and in the four expectations that spell out `std::map<Pixel, int>`. It is an alias, so the values compared do not change: in the test at zoom 1.12, cell (99, 50) must still hold point 1 and no other cell may hold a point. With `render::kPickMapSize` the walk covers the same 100 cells on each axis.

The stricter comparisons should hold with the renderer as it stands. It draws the points in `ColourWhite`, the marker's ink is white as well, and neither zoomed test has a triangle in the lines I touch. No point pixel falls inside the marker's cell, so the two parts of each set do not overlap. `contains` on a set needs C++20, which the headers already require through their defaulted comparison operators and `std::span`.

@@ -9,23 +9,37 @@
 namespace render_test {
 namespace {
 
-// The cells of the map that hold a point, as (u, v) → point.
-std::map<Pixel, int> Recorded(const render::PickTables& pick) {
-  std::map<Pixel, int> out;
-  for (int u = 0; u < 100; ++u) {
-    for (int v = 0; v < 100; ++v) {
-      if (pick.PointPickMap[u][v] != -1) out[{u, v}] = pick.PointPickMap[u][v];
+// Cells of the map that hold a point, as (u, v) → point.
+using PointCells = std::map<Pixel, int>;
+
+// All such cells that a render left in the map.
+PointCells Recorded(const render::PickTables& pick) {
+  PointCells out;
+  for (int u = 0; u < render::kPickMapSize; ++u) {
+    for (int v = 0; v < render::kPickMapSize; ++v) {
+      const int point = pick.PointPickMap[u][v];
+      if (point != render::kNoPoint) out[{u, v}] = point;
     }
   }
   return out;
 }
 
-// The marker's cell: paper from (199, 49) to (208, 63), the test font's "O" in column 200.
+// The top-left pixel of the marker's glyph, and the size of a glyph.
+constexpr int kMarkerX = 200, kMarkerY = 50;
+constexpr int kGlyphColumns = 8, kGlyphRows = 13;
+
+// The pixels of the given points and the marker's ink: the test font's "O" is its left column.
+PixelSet WithMarkerInk(PixelSet points) {
+  for (int row = 0; row < kGlyphRows; ++row) points.emplace(kMarkerX, kMarkerY + row);
+  return points;
+}
+
+// The marker's cell: the glyph on paper one pixel wider on every side.
 void ExpectMarker(const platform::PixelFrame& frame, std::uint8_t ink, std::uint8_t paper) {
-  for (int y = 49; y <= 63; ++y) {
-    for (int x = 199; x <= 208; ++x) {
-      const bool glyph_ink = x == 200 && y >= 50 && y <= 62;
-      EXPECT_EQ(At(frame, x, y), glyph_ink ? ink : paper) << x << ", " << y;
+  const PixelSet glyph = WithMarkerInk({});
+  for (int y = kMarkerY - 1; y <= kMarkerY + kGlyphRows; ++y) {
+    for (int x = kMarkerX - 1; x <= kMarkerX + kGlyphColumns; ++x) {
+      EXPECT_EQ(At(frame, x, y), glyph.contains({x, y}) ? ink : paper) << x << ", " << y;
     }
   }
 }
@@ -35,7 +49,7 @@
   AddPoint(model_, {99, 99, 99});
   Render(false);
   EXPECT_EQ(Holding(*screen_, kWhite), (PixelSet{{76, 50}, {106, 20}}));
-  EXPECT_EQ(Recorded(pick_), (std::map<Pixel, int>{{{66, 50}, 1}, {{96, 20}, 2}}));
+  EXPECT_EQ(Recorded(pick_), (PointCells{{{66, 50}, 1}, {{96, 20}, 2}}));
   EXPECT_EQ(At(*screen_, 200, 50), kBackground);  // no marker
   EXPECT_EQ(*back_, *screen_);
 }
@@ -44,7 +58,7 @@
   view_.ZoomFactor = 1.2;
   AddPoint(model_, {99, 49, 50});  // view X 50: sx 76 + 36 = 112, cell column 102
   Render(false);
-  EXPECT_EQ(At(*screen_, 112, 50), kWhite);
+  EXPECT_EQ(Holding(*screen_, kWhite), WithMarkerInk({{112, 50}}));
   EXPECT_TRUE(Recorded(pick_).empty());
   ExpectMarker(*screen_, kWhite, kBlack);
   ExpectMarker(*back_, kWhite, kBlack);
@@ -56,8 +70,8 @@
   view_.ZoomFactor = 1.12;
   AddPoint(model_, {99, 49, 50});  // sx 76 + 33.6 = 109.6: the map value 99.6 is past 99
   Render(false);
-  EXPECT_EQ(At(*screen_, 109, 50), kWhite);
-  EXPECT_EQ(Recorded(pick_), (std::map<Pixel, int>{{{99, 50}, 1}}));
+  EXPECT_EQ(Holding(*screen_, kWhite), WithMarkerInk({{109, 50}}));
+  EXPECT_EQ(Recorded(pick_), (PointCells{{{99, 50}, 1}}));
   ExpectMarker(*screen_, kWhite, kBlack);
 }
 
@@ -71,7 +85,7 @@
     AddPoint(model_, c.first);
     AddPoint(model_, c.second);
     Render(false);
-    EXPECT_EQ(Recorded(pick_), (std::map<Pixel, int>{{{66, 50}, 2}}));
+    EXPECT_EQ(Recorded(pick_), (PointCells{{{66, 50}, 2}}));
     EXPECT_EQ(Holding(*screen_, kWhite), (PixelSet{{76, 50}}));
   }
 }
@@ -107,16 +121,13 @@
   AddPoint(model_, {99, 49, 50});  // sx 130, outside the point window
   AddPoint(model_, {49, 0, 50});   // sy 129.4, outside the point window
   Render(true);
-  EXPECT_EQ(Holding(*screen_, kWhite).size(), 3u + 13u);  // three points and the glyph's ink
-  EXPECT_EQ(At(*screen_, 100, 100), kWhite);
-  EXPECT_EQ(At(*screen_, 100, 70), kWhite);
-  EXPECT_EQ(At(*screen_, 112, 100), kWhite);
-  EXPECT_EQ(Recorded(pick_), (std::map<Pixel, int>{{{90, 50}, 1}, {{90, 20}, 2}}));
+  EXPECT_EQ(Holding(*screen_, kWhite), WithMarkerInk({{100, 100}, {100, 70}, {112, 100}}));
+  EXPECT_EQ(Recorded(pick_), (PointCells{{{90, 50}, 1}, {{90, 20}, 2}}));
   // The marker covers part of the uncleared column 199; the rest keeps the old screen.
   ExpectMarker(*screen_, kWhite, kBlack);
   for (int y = 0; y < 200; ++y) {
-    if (y < 49 || y > 63) {
-      EXPECT_EQ(At(*screen_, 199, y), kBackground) << y;
+    if (y < kMarkerY - 1 || y > kMarkerY + kGlyphRows) {
+      EXPECT_EQ(At(*screen_, kMarkerX - 1, y), kBackground) << y;
     }
   }
   EXPECT_EQ(*back_, *screen_);
